The Modbus editor fuzz target passes texts to the validators and address parsers from storage that usually extends past the terminating zero, so code that reads on behind the zero goes unnoticed. Such a read should stop the run for every text these services receive.

Both validators and the first parse in Address get `text.c_str()` from a `std::u16string`, and the read-back parse gets `printed`, an array of `ED_ADDRESS_TEXT_LEN` characters. In both cases the memory normally continues behind the terminating zero: a string keeps short texts inside its own object and usually has spare capacity for long ones, and `printed` is larger than most addresses. A service that steps over the zero therefore reads valid memory. The fuzz build probably runs with an address sanitizer, but it has nothing to report there.

Take the six-character text "400001". With a common standard library the string's internal buffer holds 16 bytes, and the text with its zero fills 14 of them, so reading one character too far stays inside the string object. If the same text stands in `printed`, its zero is at index 6 and indexes 7 to 31 can still be read. With an exact copy, the heap block is seven characters long in both cases, and the next character lies outside it, where the sanitizer can see the access.

I add a small helper, `ExactText`, that copies a text and its zero into a heap block of exactly that size, and I use it at the four calls that take a text. Calling `shrink_to_fit` on the string is not enough, because the request is not binding and short texts stay inside the object. A `std::vector` would normally fit, but `new char16_t[size]` states the exact size directly. The temporary `unique_ptr` lives until the end of the full expression, so the pointer is valid for the whole call. This relies on the services not keeping the pointer, which matches the editor helpers, whose header says that they keep no state.

An empty text becomes a block that holds just the zero, which is a useful case for parsers that look at a second character. The characters up to the zero are the same as before, so the accepted codes and the round-trip comparison keep their meaning. Existing inputs should be replayed once with the sanitizer on.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "fuzz/fuzz_max_len.h"
@@ -37,16 +38,25 @@
 
 bool KnownCode(int rc) { return rc == 0 || rc == 2 || rc == 3 || rc == 8 || (rc >= 16 && rc < 16 + 1024); }
 
+// The text in a heap block of its own that ends with the terminating zero: a read behind the
+// zero then leaves the block, where a string's spare room or a larger array would hide it.
+std::unique_ptr<char16_t[]> ExactText(const std::u16string& text) {
+    const std::size_t size = text.size() + 1;
+    std::unique_ptr<char16_t[]> block(new char16_t[size]);
+    std::char_traits<char16_t>::copy(block.get(), text.c_str(), size);
+    return block;
+}
+
 void Address(const Services& d, std::uint16_t flags, bool bit, const std::u16string& text,
              std::uint8_t access, std::int32_t offset) {
     TdaAT_Item item{};
-    const int rc = d.parse(flags, bit, text.c_str(), &item);
+    const int rc = d.parse(flags, bit, ExactText(text).get(), &item);
     if (rc != 0 && rc != 2 && rc != 5 && rc != 6 && rc != 7 && rc != 8) std::abort();
     if (rc != 0) return;
     char16_t printed[ED_ADDRESS_TEXT_LEN];
     if (d.print(flags, bit, &item, printed) != 0) std::abort();
     TdaAT_Item back{};
-    if (d.parse(flags, bit, printed, &back) != 0) std::abort();
+    if (d.parse(flags, bit, ExactText(printed).get(), &back) != 0) std::abort();
     if (back.wAttr != item.wAttr || back.wDevice != item.wDevice ||
         ItemAddress(back) != ItemAddress(item))
         std::abort();
@@ -80,10 +90,10 @@
     const std::uint16_t type = (arg & 0x20) ? 3 : 1;
     switch (service) {
         case 0:
-            if (!KnownCode(d.validatePort(type, text.c_str()))) std::abort();
+            if (!KnownCode(d.validatePort(type, ExactText(text).get()))) std::abort();
             break;
         case 1:
-            if (!KnownCode(d.validatePlc(type, flags, text.c_str()))) std::abort();
+            if (!KnownCode(d.validatePlc(type, flags, ExactText(text).get()))) std::abort();
             break;
         default: {
             // The first byte's upper bits pick the access size, the last byte the offset.
